The control-preset tests check a handful of controllers after each import or export, so a bug that disturbs any other mapping would pass. They also leave several ways of ending an import or export without coverage. Please make the host-dialog tests hold the whole controller map to account, including a map that is exported and then imported again. Please also cover the cases in which nothing may change: a cancelled import, a preset with an out-of-range byte count, a chosen file that does not exist, and the editor's own dialog given up for saving and for loading. Users' MIDI mappings depend on this.

The tests around the preset buttons compare single entries of the controller map. After the export, one line checks that `written[20]` is `kVcfFrq`. After the import of `other.v6c`, the checks look at controllers 21, 22 and 20. The map type, `ControllerMap`, has 128 entries, so 125 of them are unobserved after that import, and 127 are unobserved after the export.

This matters because an import is a bulk operation. Plausible mistakes are an off-by-one at the end of the map, a loop that stops early, or a pass that resets entries the file does not mention. None of these needs to touch controllers 20, 21 or 22. The natural check is equality of the whole map, and since `ControllerMap` is a `std::array`, `EXPECT_EQ` can compare two of them directly.

The map in the instrument is reached through `plugin->core().control().controllerMap`, and the tests index it with single controllers. I do not want to assume that it has exactly the type `ControllerMap`. Two small fixture helpers, `currentMap` and `setMap`, therefore copy entry by entry, which relies only on the indexing that the tests already use. They also keep the long access path out of the new assertions.

Whole-map checks need a known starting point. If a test starts from whatever map a new instrument has, a wrongly cleared entry may go unnoticed because it was -1 anyway. So I want a `sampleMap` with controller 0 on `kVcfRes`, controller 5 on `kVolume`, controller 127 on `kVcfEnv` and everything else at -1. The two ends are there on purpose, because that is where a bounds mistake shows first.

The short-file case shows the difference best. The file has a count of 8 and the entries `kVcfFrq` and `kVcfRes`. The present test maps controller 5 to `kVolume`, imports, and checks controllers 0, 1 and 5. Suppose the import also reset controller 127 to -1: all three checks would still pass. Starting from `sampleMap`, the expected result is `kVcfFrq` at 0, `kVcfRes` at 1, `kVolume` at 5 and `kVcfEnv` at 127, with -1 elsewhere. The same mistake now fails the comparison. Controller 0 also starts on a different control from the one in the file, so the test proves that it was really replaced.

For the first import test, the file holds 999 at entry 22, which names no control, and the existing check expects -1 there. To compare the whole map I set `chosen[22]` to -1 after the import and then expect `currentMap()` to equal `chosen`. The three existing single-entry checks stay. They state the interesting cases by name and give a much clearer failure message than a mismatch between two arrays of 128 numbers.

The export deserves the same treatment, and here the file itself can be checked as well. The preset header describes the format as a magic text with its zero byte, an int32 byte count and 512 map bytes. The size is therefore `sizeof kControlPresetMagic` plus 4 plus `kControlPresetMapBytes`, which is 20 + 4 + 512 = 536 bytes. The same header says that the file is written under a temporary name and then renamed, so exactly one file should remain in the folder. Both facts are cheap to assert right after the file has been read back.

A round trip is still worth a case of its own. Checking export and import separately leaves the possibility that the exported map is nearly all -1 and says little about the ends. Exporting `sampleMap`, setting every entry to -1 and importing the exported file must bring back controllers 0, 5 and 127. Clearing in between is essential, because otherwise an import that does nothing would pass.

Next come the cases where nothing may change. The present short-file test clears the answer and clicks only the export button, so the cancelled import is missing beside it. I add it there, because `expected` already holds the map that has to survive. I do not assert which dialog command was recorded for an empty answer, since whether the recording host notes the command before it looks at the answer still has to be checked.

For unusable files, `readControlPresetFile` promises that a count below 0 or above 512 is refused with the map untouched. I use -4 and 516, each followed by a real `kVcfFrq` entry. If the count were accepted by mistake, controller 0 could change from `kVcfRes` to `kVcfFrq` and the comparison would notice. An answer naming `absent.v6c`, which does not exist, belongs in the same test: the map must stay, and the import must not create that file.

I leave out a file that ends before its count is satisfied. The reader then returns false after having replaced the bytes that did arrive, and whether the import button keeps or drops such a partial result is a decision of the editor's code. Pinning that down would mean guessing at behaviour instead of testing a stated rule.

Tests that expect no change have a weakness: they also pass when the click never reaches the button. The helper `clickPresetButton` therefore sets `selectorCommand` back to -1 before it clicks, and the tests with unusable files then expect `kVstFileLoad` each time. This proves that the dialog was really requested on every click, not only on the first one.

The editor's own dialog has a success case for saving, where `own.v6c` is read back, and it needs the opposite case too. `CFrame` documents that a modal handler answering false gives up the loop. With the host's selector switched off, a handler that notes whether the modal view is a `CFileSelector` and then returns false stands for a user who walks away. After the export the folder must be empty, and after the import the map must still equal `sampleMap`. I reset `shown` between the two clicks so that each dialog has to appear. I do not type into the dialog when loading, because whether its name field is usable there still has to be checked.

The rest is support for these cases. The raw file writing of the short-file test moves into `writePreset`, since the bad counts need the same header followed by a few 32-bit words. Its stream is closed by the time the function has returned, so the import sees a complete file. `fileCount` takes over the directory count that the cancelled export already performs. `std::initializer_list` and `std::distance` get their own standard headers. The program itself does not change, and every existing expectation is still checked.

@@ -3,6 +3,8 @@
 // every other control to the instrument and the host.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <unistd.h>
 
 #include "EditorFixture.h"
@@ -64,6 +66,17 @@
     EXPECT_EQ(offMessages, 2);
 }
 
+// A map that uses the first and the last controller and one between them; every entry but these
+// is unmapped.
+ControllerMap sampleMap() {
+    ControllerMap map{};
+    map.fill(-1);
+    map.front() = kVcfRes;
+    map[5] = kVolume;
+    map.back() = kVcfEnv;
+    return map;
+}
+
 // Each process gets its own folder, named after its pid, so runs in parallel do not share files;
 // the host file selector is switched on for every test here.
 class PresetDialogTest : public EditorFixture {
@@ -79,6 +92,33 @@
         fs::remove_all(folder);
         EditorFixture::TearDown();
     }
+    // The instrument's whole controller map, to compare or to set at once.
+    ControllerMap currentMap() const {
+        ControllerMap map{};
+        for (size_t i = 0; i < map.size(); ++i) map[i] = plugin->core().control().controllerMap[i];
+        return map;
+    }
+    void setMap(const ControllerMap& map) {
+        for (size_t i = 0; i < map.size(); ++i) plugin->core().control().controllerMap[i] = map[i];
+    }
+    // Clicks a preset button while the host's dialog answers with this file; an empty path cancels.
+    // The recorded command is reset first, so a test can tell that this click asked for a dialog.
+    void clickPresetButton(const char* button, const fs::path& answer) {
+        editorHost().selectorCommand = -1;
+        editorHost().fileSelectorAnswer = answer.string();
+        click(centre(frameRect(controlNamed(button))));
+    }
+    // Writes the header and then the words as they are: the byte count first, then the entries.
+    fs::path writePreset(const char* name, std::initializer_list<int32_t> words) {
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(kControlPresetMagic, sizeof kControlPresetMagic);
+        out.write(reinterpret_cast<const char*>(words.begin()),
+                  static_cast<std::streamsize>(words.size() * sizeof(int32_t)));
+        return file;
+    }
+    auto fileCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
     fs::path folder;
 };
 
@@ -86,14 +126,18 @@
     plugin->core().control().controllerMap[20] = kVcfFrq;
     // The answer has no extension; the export must add ".v6c", which is where the file is then
     // read from.
-    editorHost().fileSelectorAnswer = (folder / "mine").string();
-    click(centre(frameRect(controlNamed("export_cc"))));
+    clickPresetButton("export_cc", folder / "mine");
     EXPECT_EQ(editorHost().selectorCommand, vst2::kVstFileSave);
     EXPECT_EQ(editorHost().selectorTitle, "Save control presets");
     EXPECT_EQ(editorHost().selectorDosType, "v6c");
     ControllerMap written{};
     ASSERT_TRUE(readControlPresetFile((folder / "mine.v6c").string(), written));
     EXPECT_EQ(written[20], kVcfFrq);
+    // The whole map is in the file, and no temporary file stays beside it.
+    EXPECT_EQ(written, currentMap());
+    EXPECT_EQ(fs::file_size(folder / "mine.v6c"),
+              sizeof kControlPresetMagic + sizeof(int32_t) + kControlPresetMapBytes);
+    EXPECT_EQ(fileCount(), 1);
 
     // Every entry in the file is -1 except 21 and 22, so an import replaces all mappings: 20,
     // mapped before, ends up at -1.
@@ -105,38 +149,38 @@
     // Mapping 22 before the import shows that the file's invalid entry clears it, and that the old
     // mapping is not kept.
     plugin->core().control().controllerMap[22] = kVolume;
-    editorHost().fileSelectorAnswer = (folder / "other.v6c").string();
-    click(centre(frameRect(controlNamed("import_cc"))));
+    clickPresetButton("import_cc", folder / "other.v6c");
     EXPECT_EQ(editorHost().selectorCommand, vst2::kVstFileLoad);
     EXPECT_EQ(editorHost().selectorTitle, "Open control presets");
     EXPECT_EQ(plugin->core().control().controllerMap[21], kVcfRes);
     EXPECT_EQ(plugin->core().control().controllerMap[22], -1);
     EXPECT_EQ(plugin->core().control().controllerMap[20], -1);
+    // Apart from the invalid entry the map is now the file's, at every controller.
+    chosen[22] = -1;
+    EXPECT_EQ(currentMap(), chosen);
 }
 
 TEST_F(PresetDialogTest, AShortFileReplacesOnlyItsEntriesAndACancelledDialogDoesNothing) {
-    // Header, a count of 8 bytes, and two entries: controllers 0 and 1 only.
-    {
-        std::ofstream out(folder / "short.v6c", std::ios::binary);
-        out.write(kControlPresetMagic, sizeof kControlPresetMagic);
-        // The count is in bytes: 8 bytes make two 4-byte entries, for controllers 0 and 1, so
-        // controller 5 keeps kVolume.
-        const int32_t words[] = {8, kVcfFrq, kVcfRes};
-        out.write(reinterpret_cast<const char*>(words), sizeof words);
-    }
-    plugin->core().control().controllerMap[5] = kVolume;
-    editorHost().fileSelectorAnswer = (folder / "short.v6c").string();
-    click(centre(frameRect(controlNamed("import_cc"))));
+    // The count is in bytes: 8 bytes make two 4-byte entries, for controllers 0 and 1 only, so
+    // controller 5 keeps kVolume.
+    const fs::path file = writePreset("short.v6c", {8, kVcfFrq, kVcfRes});
+    setMap(sampleMap());
+    clickPresetButton("import_cc", file);
     EXPECT_EQ(plugin->core().control().controllerMap[0], kVcfFrq);
     EXPECT_EQ(plugin->core().control().controllerMap[1], kVcfRes);
     EXPECT_EQ(plugin->core().control().controllerMap[5], kVolume);
-
-    // An empty answer stands for a cancelled dialog: no ".v6c" file appears, and short.v6c stays
-    // the only file in the folder.
-    editorHost().fileSelectorAnswer.clear();
-    click(centre(frameRect(controlNamed("export_cc"))));
+    ControllerMap expected = sampleMap();
+    expected[0] = kVcfFrq;
+    expected[1] = kVcfRes;
+    EXPECT_EQ(currentMap(), expected);
+
+    // An empty answer stands for a cancelled dialog: no ".v6c" file appears, short.v6c stays the
+    // only file in the folder, and a cancelled import leaves the map alone.
+    clickPresetButton("export_cc", fs::path());
     EXPECT_FALSE(fs::exists(folder / ".v6c"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(), 1);
+    clickPresetButton("import_cc", fs::path());
+    EXPECT_EQ(currentMap(), expected);
 }
 
 TEST_F(PresetDialogTest, WithoutAHostSelectorTheEditorsOwnDialogSaves) {
@@ -172,5 +216,51 @@
     EXPECT_EQ(written[30], kVcfEnv);
 }
 
+TEST_F(PresetDialogTest, AnExportedMapComesBackWholeOnImport) {
+    setMap(sampleMap());
+    clickPresetButton("export_cc", folder / "round");
+    // Unmapping everything in between shows that the import does the work.
+    ControllerMap none{};
+    none.fill(-1);
+    setMap(none);
+    clickPresetButton("import_cc", folder / "round.v6c");
+    EXPECT_EQ(currentMap(), sampleMap());
+}
+
+TEST_F(PresetDialogTest, ABadCountOrAMissingFileKeepsTheMap) {
+    setMap(sampleMap());
+    // The count must lie in 0..512; the entry after it must not reach controller 0.
+    for (int32_t count : {-4, kControlPresetMapBytes + 4}) {
+        SCOPED_TRACE(count);
+        clickPresetButton("import_cc", writePreset("bad.v6c", {count, kVcfFrq}));
+        EXPECT_EQ(editorHost().selectorCommand, vst2::kVstFileLoad);
+        EXPECT_EQ(currentMap(), sampleMap());
+    }
+
+    clickPresetButton("import_cc", folder / "absent.v6c");
+    EXPECT_EQ(editorHost().selectorCommand, vst2::kVstFileLoad);
+    EXPECT_EQ(currentMap(), sampleMap());
+    EXPECT_FALSE(fs::exists(folder / "absent.v6c"));
+}
+
+TEST_F(PresetDialogTest, GivingUpTheEditorsOwnDialogSavesAndLoadsNothing) {
+    editorHost().hasFileSelector = false;
+    setMap(sampleMap());
+    bool shown = false;
+    // Answering false gives the dialog up without a choice.
+    CFrame::setModalHandler([&](CFrame& f) {
+        if (dynamic_cast<CFileSelector*>(f.getModalView())) shown = true;
+        return false;
+    });
+    clickPresetButton("export_cc", fs::path());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fileCount(), 0);
+
+    shown = false;
+    clickPresetButton("import_cc", fs::path());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(currentMap(), sampleMap());
+}
+
 }  // namespace
 }  // namespace synth_b::test
